Listing the same action more than once in one Spawn does not run it that many times side by side. All the listings share one action object, so a MoveBy given twice moves the node only once. Each further listing should run as an independent copy when the action can be cloned, with the first listing remaining the caller's own action. Lists without repeats should behave as they do today.

Spawn::init passes its list to collect and then works on actions_, with one finished_ flag per entry. If the caller lists the same pointer twice, both entries refer to one object, although they have separate flags. That object has a single target and a single captured start state, because those are members of the action itself. Children of a Spawn run at the same time, so the two entries work on the same state instead of running as two actions.

MoveBy shows the effect clearly, because moves are meant to be stackable: before each update, a move shifts its start by the difference between the current position and the position it last set. Take a MoveBy m with duration 1 and delta (10, 0), on a node at (0, 0), inside Spawn::create({m, m}). At the end, the first entry puts the node at x = 10 and remembers that position. The second entry is the same object, so it finds no outside change to follow and the node stays at x = 10. With a separate copy in the second entry, the copy still remembers x = 0, sees the node at 10, shifts its start by 10 and ends at x = 20. Halfway through, the same reasoning gives x = 5 today and x = 10 with the copy.

I want to resolve this in Spawn::init, before the longest duration is computed, so everything after that point works on the final children. Rejecting a repeated action would make lists that are accepted today fail, and copying every child would break the documented rule that children are shared. Copying only the second and later listings keeps that rule for the first one, and the comment on the helper states the exception. Sequence can stay as it is, because its children run one after another and the same object can be started again for its next turn.

The helper keeps the pointers it has already met and searches them linearly, which is fine for short lists. For {a, b, a}, only the third entry is replaced. For {a, a, a}, the second and third entries each get their own clone of a. The first entry keeps a alive while the helper runs, and assigning the clone to the RefPtr retains it beyond the release pool. If clone() returns null, the entry keeps the shared action, so a list that creates a Spawn today does not start failing for that reason. The comparison is by identity, so two distinct actions with equal parameters are left alone.

A caller can notice that actions()[1] is no longer m for {m, m}, and that later changes made to m do not reach the copy. A test should pin down the final x = 20, check that actions()[0] is still m and actions()[1] is not, and confirm that a list of distinct actions keeps its exact pointers. A case with an action whose clone() returns null should still produce a Spawn holding that action in both entries.

@@ -26,6 +26,23 @@
   }
   out->assign(in.begin(), in.end());
   return true;
+}
+
+// An action object holds the state of a single run, so it cannot run beside itself. The
+// first listing of an action stays shared with the caller; each further listing of the same
+// object is replaced by a copy of its own. An action that cannot be copied stays shared.
+void separateRepeated(std::vector<RefPtr<FiniteTimeAction>>* children) {
+  std::vector<FiniteTimeAction*> seen;
+  seen.reserve(children->size());
+  for (auto& c : *children) {
+    FiniteTimeAction* a = c.get();
+    if (std::find(seen.begin(), seen.end(), a) == seen.end()) {
+      seen.push_back(a);
+      continue;
+    }
+    FiniteTimeAction* copy = a->clone();
+    if (copy) c = copy;
+  }
 }
 
 // Copies (or reverses, in reverse order) every child; null when one cannot be.
@@ -131,6 +148,9 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
   if (!collect("Spawn", actions, &actions_)) return false;
+  // Children run at the same time here, unlike in a Sequence, where an action listed twice
+  // has finished its first turn before the second one starts.
+  separateRepeated(&actions_);
   float longest = 0;
   for (const auto& a : actions_) longest = std::max(longest, a->duration());
   finished_.assign(actions_.size(), 0);
